When an operation answers unexpectedly, the saved-game, weekly-item, board-sync and key-value tests report little more than a false flag. The error record is lost, and a wrong error code looks the same as a call that never answered. The weekly save of a malformed game and the null weekly-items save do not have their answers checked at all.

In these places a failing check should say which callback ran and show the response. The refused weekly save must be seen to report failure, and the null items save to report success. The existing expectations must stay at least as strict.

The tests concerned all follow one pattern: a local bool starts as false, a lambda sets it to true, and EXPECT_TRUE looks at the bool. This is enough to pass or fail, but it throws away the one thing that explains a failure. The callback receives the whole response record, with the errcode and errmsg of a refusal in it, and the lambda either ignores it or reduces it to a single truth value.

The loop over bad saved games shows the cost best. Its lambda sets failed only when errorOf() gives a record whose errcode equals ERR_BAD_ARGUMENT. Three different faults therefore leave failed at false: the save succeeded, it failed with another code, or no callback ran. The printed text is the same for all three, namely that failed is false, followed by the saved game.

Take the saved game json("text") and suppose that the handler answered 1003 instead of 1002. Under the present lines the output says only that failed was false, and then prints "text". Under the new lines it says that a refusal with errcode 1002 was expected, but that onFail ran, and it prints the response record containing 1003. If the save were accepted by mistake, the same check would name onOk and print the success record instead.

The same loop calls saveGameDataWkSkill without any callback and relies on the snapshot after the loop. The snapshot proves that nothing was written, but not that the caller was told. A weekly save that silently dropped a malformed game would pass today. Request promises a failure callback for a failure, so each weekly call now records its answer and the test expects a refusal. The snapshot comparison stays, because it covers the other half: a refusal that still wrote something.

For the weekly save I check only that the call is refused, and I do not pin the errcode. The present lines establish ERR_BAD_ARGUMENT for the normal save alone. The weekly code is probably the same, but a test should not state as fact what I only infer. If the check fails, the record is printed anyway, so the code can be read there. The negative weekly item and the list passed to setKVs get the same treatment, since their present lambdas accept any failure.

The null call to saveDaojusWk has a quieter gap. Its comment says that null is accepted, yet the only check after it is that getDaojusWk() has three entries. The lines just above already read two of those entries from an earlier save, so the map most likely holds three before the null call is made. If null were refused, nothing would be merged, the size would still be 3, and the test would pass. Recording the answer and expecting success makes the comment's claim a real check, while the size check remains for the result.

To carry the information I use a small struct, Answer, which keeps two flags and the last response and hands out the two callbacks. Keeping the flags apart matters: with one flag, a call that never answered cannot be told from a call that answered the other way. The callbacks capture the struct by pointer, so an Answer has to live until the operation has answered. The local handler answers before the call returns, and every Answer is a local declared just before its call, so this holds here.

The checks themselves are functions that return testing::AssertionResult. The alternative would be to stream response.dump() after every EXPECT_TRUE, but then each test would have to remember to do so, and the message would still not say which callback ran. A custom macro would also work, but it is heavier than needed. With AssertionResult, EXPECT_TRUE stays in the test body, the line number in the output points at the test, and a case can still stream its own detail, as the loop does with saved.dump().

There are three such functions. accepted wants onOk alone and a response that isOk() confirms. refused wants onFail alone and a response that isOk() denies. refusedWith builds on refused and then compares the errcode. It calls errorOf() only once refused holds, so it never inspects the empty response of a call that did not answer. It also allows for a null error record, because Request can build a failure without one; such an answer is then reported as a mismatch instead of being dereferenced.

These conditions are somewhat stricter than the old flags. Previously a success callback that ran alongside the failure callback would have gone unnoticed wherever the success callback was passed as {}. Now both are supplied, and a call that ran both fails the check. That agrees with the contract of Request, where an operation either succeeds or fails, so I expect the present program to satisfy it.

In the board-sync test, the score for another level's board keeps its expectation of success, now with the response shown if that changes. The call with an empty board stays as it is. The comment there promises only that it leaves the row alone, and the row comparison already checks that. Adding an expectation about its answer would assert something the test does not establish. The saved game with a null layout likewise keeps its success check and the checks on what was stored.

No case is dropped, and the inputs are the same as before. What these tests pin down in addition is that a malformed weekly save reports its failure and that a null items save reports success. For the rest, the gain appears on the day a check breaks: the output then carries the record the handler gave, and nobody has to add a print and run the test again to learn why an operation was refused.

@@ -55,6 +55,44 @@
   return {{"bestscore", best}, {"curscore", cur}, {"layout", json::array()}, {"maxtile", json::object()}};
 }
 
+// What one operation answered. The checks below print it, so that a failing one shows the response
+// record and not just a flag. The callbacks write into this object, so it has to outlive the call.
+struct Answer {
+  bool ok = false;
+  bool failed = false;
+  json response;
+  Request::Callback onOk() {
+    return [this](const Request::Response& r) { ok = true, response = r; };
+  }
+  Request::Callback onFail() {
+    return [this](const Request::Response& r) { failed = true, response = r; };
+  }
+  std::string text() const {
+    if (!ok && !failed) return "neither callback ran";
+    const std::string which = ok && failed ? "onOk and onFail ran" : ok ? "onOk ran" : "onFail ran";
+    return which + ", last response " + response.dump();
+  }
+};
+
+testing::AssertionResult accepted(const Answer& a) {
+  if (a.ok && !a.failed && Request::isOk(a.response)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected success, but " << a.text();
+}
+
+testing::AssertionResult refused(const Answer& a) {
+  if (a.failed && !a.ok && !Request::isOk(a.response)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a refusal, but " << a.text();
+}
+
+// A refusal whose error record carries this code.
+testing::AssertionResult refusedWith(const Answer& a, int errcode) {
+  if (refused(a)) {
+    const json* error = Request::errorOf(a.response);
+    if (error && error->value("errcode", 0) == errcode) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a refusal with errcode " << errcode << ", but " << a.text();
+}
+
 class ScoresAndSavesTest : public RequestWorld {
  protected:
   void SetUp() override {
@@ -96,14 +134,14 @@
                       json{{"bestscore", "high"}, {"curscore", 1}, {"layout", json::array()}},
                       json{{"bestscore", 1}, {"curscore", 1}}};
   for (const json& saved : bad) {
-    bool failed = false;
-    Request::saveGameDataNM(101004000, saved, {}, [&failed](const Request::Response& r) {
-      failed = Request::errorOf(r) && (*Request::errorOf(r))["errcode"] == Request::ERR_BAD_ARGUMENT;
-    });
-    EXPECT_TRUE(failed) << saved.dump();
-    // The weekly save has to refuse the same games. It passes no callback, so the snapshot at the
-    // end is what shows it.
-    Request::saveGameDataWkSkill(101004000, saved);
+    Answer normal;
+    Request::saveGameDataNM(101004000, saved, normal.onOk(), normal.onFail());
+    EXPECT_TRUE(refusedWith(normal, Request::ERR_BAD_ARGUMENT)) << saved.dump();
+    // The weekly save has to refuse the same games and tell the caller so. The snapshot at the end
+    // shows that neither save wrote anything.
+    Answer weekly;
+    Request::saveGameDataWkSkill(101004000, saved, weekly.onOk(), weekly.onFail());
+    EXPECT_TRUE(refused(weekly)) << "weekly save of " << saved.dump();
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(level0->hisBestScoreNm, 100);
@@ -112,9 +150,9 @@
 TEST_F(ScoresAndSavesTest, ASavedGameWhoseLayoutAReplayDroppedIsStored) {
   // The layout is there but null, which is accepted; a game with no layout key at all is refused.
   const json dropped{{"bestscore", 700}, {"curscore", 0}, {"layout", nullptr}};
-  bool ok = false;
-  Request::saveGameDataNM(101004000, dropped, [&ok](const Request::Response&) { ok = true; });
-  EXPECT_TRUE(ok);
+  Answer save;
+  Request::saveGameDataNM(101004000, dropped, save.onOk(), save.onFail());
+  EXPECT_TRUE(accepted(save));
   ASSERT_TRUE(level0->savedNm);
   EXPECT_TRUE((*level0->savedNm)["layout"].is_null());
   EXPECT_EQ(level0->hisBestScoreNm, 700);
@@ -203,11 +241,14 @@
             (json{{"101001001", 1}, {"101001002", 0}, {"101001003", 0}}));
   EXPECT_EQ(level0->getDaojusWk().at(101001001), 1);
   EXPECT_EQ(level0->getDaojusWk().at(101001002), 0);
-  bool failed = false;
-  Request::saveDaojusWk(101004000, json{{"101001001", -4}}, {}, [&failed](const Request::Response&) { failed = true; });
-  EXPECT_TRUE(failed);
-  // Null is accepted and still leaves three entries, not an empty map.
-  Request::saveDaojusWk(101004000, nullptr);
+  Answer negative;
+  Request::saveDaojusWk(101004000, json{{"101001001", -4}}, negative.onOk(), negative.onFail());
+  EXPECT_TRUE(refused(negative));
+  // Null is accepted and still leaves three entries, not an empty map. The size alone would not
+  // show a refusal, which leaves the entries as they were.
+  Answer none;
+  Request::saveDaojusWk(101004000, nullptr, none.onOk(), none.onFail());
+  EXPECT_TRUE(accepted(none));
   EXPECT_EQ(level0->getDaojusWk().size(), 3u);
 }
 
@@ -324,12 +365,12 @@
     EXPECT_EQ((*level0).*c.field, c.expected) << c.board << " " << c.score;
   }
   const json before = guankaRow(0);
-  bool ok = false;
+  Answer otherLevel;
   // The board of another level, and then no board at all: the first is answered with success, and
   // neither changes the level's row.
-  Request::syncScore(101004000, "huafei_zongbang", 9000, [&ok](const Request::Response&) { ok = true; });
+  Request::syncScore(101004000, "huafei_zongbang", 9000, otherLevel.onOk(), otherLevel.onFail());
   Request::syncScore(101004000, "", 9000);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(accepted(otherLevel));
   EXPECT_EQ(guankaRow(0), before);
 }
 
@@ -407,10 +448,10 @@
   Request::setKV("a", nullptr);
   EXPECT_EQ(CurUser->getKV("a", "none"), "none");
   EXPECT_EQ(json::parse(rows("PUser")[0]["kvstore"].get<std::string>()), (json{{"b", "two"}, {"c", {{"x", 3}}}}));
-  bool failed = false;
+  Answer list;
   // A list has no keys, so it is refused.
-  Request::setKVs(json::array({1}), {}, [&failed](const Request::Response&) { failed = true; });
-  EXPECT_TRUE(failed);
+  Request::setKVs(json::array({1}), list.onOk(), list.onFail());
+  EXPECT_TRUE(refused(list));
 }
 
 }  // namespace
